When converting a list of faces and mipmap levels fails partway, the caller gets a bare result code. The failure words do not say which image stopped the conversion, although the images before it stay converted. Some failures leave no words at all, and decoding reports exhausted memory as a missing pixel codec.

Please make the failure words useful here. A failed conversion or decode should say what went wrong and for which pixels and formats. In a list of several images, they should also give the face or level. Result codes and words already recorded deeper down must survive.

ConvertImageList walks every face and, for each face, every level, and returns at the first failing HRESULT. The loops keep only pointers, so the position of the failing image is lost when the function returns. That position matters because ConvertImage works in place: the images before the failing one already have the new format and the ones after it do not. A caller who sees only E_OUTOFMEMORY cannot tell how far the walk got.

There are two gaps below that level. ConvertPixels returns the result of blitter.Execute as it is, so if the blit engine records no failure words, this file adds none. ConvertImage returns a plain E_OUTOFMEMORY when AllocatePixels fails, again without words of its own. Either function may be passing on a failure that was described deeper down, but nothing here makes sure of it.

DecodePixels already has the right pattern: it keeps the words that codec creation recorded and otherwise writes its own. The trouble is that it has one text for every result. CreatePixelCodec documents E_OUTOFMEMORY for exhausted memory and D3DERR_INVALIDCALL for a block whose memory cannot hold what the codec needs. Both would be reported as "no pixel codec for the format", which sends the reader after an unsupported format that is in fact supported.

I follow the convention that the failure words interface describes. Whoever knows the cause records it with FailWith, and callers that know more put it in front with PrefixFailure. The conversion functions know the extents, the formats and the filter, so they write the cause. Only ConvertImageList knows the position, so it adds the prefix. I could instead pass face and level numbers down into ConvertImage, but its signature is public and a single image has no position, so that would be the wrong place.

For conversions I add one helper, FailConversion, which both ConvertPixels and the allocation failure in ConvertImage use. It first asks HasFailureWords and returns the code untouched if there are any, because a deeper cause is more precise than anything I can derive from the code. Otherwise it chooses the text from the result. The HRESULT goes through FailWith, which returns what it is given, so callers still receive the same codes. The Python bindings and the save code check these codes, and a test expects E_FAIL for a conversion to D3DFMT_D24S8.

The order of the checks inside the helper matters. Memory is tested first, because ConvertImage allocates before the blit engine has looked at the filter. With an invalid filter word and a failed allocation, the result is E_OUTOFMEMORY, and words about the filter would contradict it. After that, TxIsValidFilter separates the two documented meanings of D3DERR_INVALIDCALL, a bad filter word and a block whose memory is too small. Everything else, mainly E_FAIL from a format without a codec, gets the general text with both formats.

Take a 4 x 4 x 1 image in D3DFMT_A8R8G8B8 that is converted to D3DFMT_D24S8. Today ConvertPixels hands back E_FAIL, and unless the blit engine has recorded something, there are no words. With the helper the result is still E_FAIL, and in that same case the words read "4 x 4 x 1 pixels of format 0x15 cannot be converted to format 0x4B". I print formats in hexadecimal because the codec message in DecodePixels already does so.

Now take a cube of six 1024 x 1024 faces in D3DFMT_R5G6B5 that is converted to D3DFMT_A8R8G8B8, where the allocation for the fourth face fails. Today the caller gets E_OUTOFMEMORY and no position. With the change, if AllocatePixels leaves no words, they become "face 3, level 0: no memory to convert 1024 x 1024 x 1 pixels of format 0x17 to format 0x15". From that the caller knows that faces 0 to 2 are already converted.

Faces and levels are counted from 0, as Direct3D numbers both. The face number is the position in the list. I do not translate it into a name such as positive X, because a list need not hold all six faces, and a name could then be wrong. The level counter restarts with each face, in the same place where the inner walk starts again at the face itself.

A list of one image gets no prefix. "level 0" would tell the reader nothing there, and leaving it out keeps the words for ordinary single images free of noise. A list without further faces gets only the level, which suits plain and volume textures with mipmaps. Once the head has a next face, both numbers appear, even if the faces have no smaller levels. One fixed form for cubes is easier to read than a third variant. The buffer of 48 characters is enough for two UINT values of ten digits each together with the fixed text.

In DecodePixels I keep the existing text for the missing codec and put two cases before it, one for E_OUTOFMEMORY and one for D3DERR_INVALIDCALL. They come after the HasFailureWords check, so words from codec creation still win. I leave these texts in DecodePixels and do not stretch FailConversion to cover them, because a decode has neither a target format nor a filter. The comment above the check speaks only of a message naming the format, so it has to change too.

One limit comes with the mechanism. HasFailureWords cannot distinguish words from this call from words left by an earlier failure on the same thread. The public operations are documented to clear the words when they start, and DecodePixels already relies on that, so I rely on it as well. Clearing inside ConvertPixels would be worse, since it could erase something an outer operation still needs.

A test should clear the words and convert a single image to D3DFMT_D24S8, then check E_FAIL, that words exist, and that they do not start with "level". A second test should use a chain whose second level has no pixels and expect words that start with "level 1: ", with the first level left in the target format. A third should pass an invalid filter word and expect D3DERR_INVALIDCALL with words recorded. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -3,10 +3,12 @@
  * float RGBA through a pixel codec. ConvertPixels describes the image and a caller's buffer as two
  * PixelBlocks and runs one blit. ConvertImage allocates a tightly laid out buffer, blits into it
  * and swaps it into the image only after the blit succeeds. ConvertImageList repeats that along
- * every face and every level of each face.
+ * every face and every level of each face. A failure leaves words that tell its cause and, in a
+ * list of several images, the face and level it happened at.
  */
 #include "imagefile/image_convert.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "blit/blitter.h"
@@ -31,6 +33,44 @@
     return source;
 }
 
+// Returns `hr`, the failure of converting `image` to `target`, and sees to it that there are
+// failure words. Words recorded deeper down know the cause better and are kept.
+HRESULT FailConversion(HRESULT hr, const ImageFile& image, D3DFORMAT target, DWORD filter) {
+    if (txplatform::HasFailureWords()) return hr;
+    const unsigned from = static_cast<unsigned>(image.format);
+    const unsigned to = static_cast<unsigned>(target);
+    // Memory comes first: it can run out before anything has looked at the filter.
+    if (hr == E_OUTOFMEMORY)
+        return txplatform::FailWith(hr,
+                                    "no memory to convert %u x %u x %u pixels of format 0x%X to "
+                                    "format 0x%X",
+                                    image.width, image.height, image.depth, from, to);
+    if (!TxIsValidFilter(filter))
+        return txplatform::FailWith(hr, "0x%X is not a valid filter word", filter);
+    if (hr == D3DERR_INVALIDCALL)
+        return txplatform::FailWith(hr,
+                                    "the pixel memory is too small to convert %u x %u x %u pixels "
+                                    "of format 0x%X to format 0x%X",
+                                    image.width, image.height, image.depth, from, to);
+    return txplatform::FailWith(hr,
+                                "%u x %u x %u pixels of format 0x%X cannot be converted to "
+                                "format 0x%X",
+                                image.width, image.height, image.depth, from, to);
+}
+
+// Returns `hr` and puts the failed image's place in the list, counted from 0, in front of the
+// failure words. An image that is alone in its list needs no place.
+HRESULT FailInList(HRESULT hr, const ImageFile& list, UINT face, UINT level) {
+    if (!list.nextFace && !list.nextLevel) return hr;
+    char place[48];
+    if (list.nextFace)
+        std::snprintf(place, sizeof(place), "face %u, level %u", face, level);
+    else
+        std::snprintf(place, sizeof(place), "level %u", level);
+    txplatform::PrefixFailure(place);
+    return hr;
+}
+
 } // namespace
 
 HRESULT ConvertPixels(const ImageFile& image, const PixelDestination& to, DWORD filter) {
@@ -49,7 +89,8 @@
     dest.dither = 1;
     dest.palette = image.palette;
     Blitter blitter;
-    return blitter.Execute(dest, source, filter);
+    const HRESULT hr = blitter.Execute(dest, source, filter);
+    return FAILED(hr) ? FailConversion(hr, image, to.format, filter) : hr;
 }
 
 HRESULT ConvertImage(ImageFile& image, D3DFORMAT target, DWORD filter) {
@@ -69,7 +110,8 @@
     // then the two images trade them, and the old ones go with `converted`.
     ImageFile converted;
     BYTE* buffer;
-    if (FAILED(converted.AllocatePixels(bytes, &buffer))) return E_OUTOFMEMORY;
+    if (FAILED(converted.AllocatePixels(bytes, &buffer)))
+        return FailConversion(E_OUTOFMEMORY, image, target, filter);
 
     PixelDestination dest;
     dest.data = buffer;
@@ -93,12 +135,15 @@
 }
 
 HRESULT ConvertImageList(ImageFile& list, D3DFORMAT target, DWORD filter) {
-    for (ImageFile* face = &list; face; face = face->nextFace.get()) {
+    UINT faceIndex = 0;
+    for (ImageFile* face = &list; face; face = face->nextFace.get(), ++faceIndex) {
         // Each face's level walk starts with the face itself, so the top level is converted along
         // with the smaller ones.
-        for (ImageFile* level = face; level; level = level->nextLevel.get()) {
+        UINT levelIndex = 0;
+        for (ImageFile* level = face; level; level = level->nextLevel.get(), ++levelIndex) {
             const HRESULT hr = ConvertImage(*level, target, filter);
-            if (FAILED(hr)) return hr;
+            // The images before this one stay converted; the words tell how far the walk came.
+            if (FAILED(hr)) return FailInList(hr, list, faceIndex, levelIndex);
         }
     }
     return S_OK;
@@ -110,8 +155,18 @@
     const std::unique_ptr<PixelCodec> codec = CreatePixelCodec(SourceBlockOf(image), &hr);
     if (!codec) {
         // When the failed codec creation already recorded failure words, they are kept; otherwise
-        // a message naming the format is added.
+        // a message naming the cause and the format is added.
         if (txplatform::HasFailureWords()) return hr;
+        if (hr == E_OUTOFMEMORY)
+            return txplatform::FailWith(hr, "no memory to decode %u x %u x %u pixels of format 0x%X",
+                                        image.width, image.height, image.depth,
+                                        static_cast<unsigned>(image.format));
+        if (hr == D3DERR_INVALIDCALL)
+            return txplatform::FailWith(hr,
+                                        "the pixel memory is too small to decode %u x %u x %u "
+                                        "pixels of format 0x%X",
+                                        image.width, image.height, image.depth,
+                                        static_cast<unsigned>(image.format));
         return txplatform::FailWith(hr, "no pixel codec for the format 0x%X",
                                     static_cast<unsigned>(image.format));
     }
